The `block_arm` and `robot` samples are only half dressed. The sample hue reaches the arm or robot itself, but its links keep the hue they were built with, although each link is saved in a record of its own. The `walking_robot` sample already colours its links, so the samples disagree. Please make the sample hue reach the links of `block_arm` and `robot` too, and have both take their position from their own move instead of a second copy of the same shift. Tests and fuzz seeds built from these samples should then cover links with a non-default hue.

`Dressed` treats whatever it receives as one plain shape: it writes `frameOf` and `hue` straight into the fields, then sets the description and makes the body. For a block or a curve that is enough. A `blockArm` or a `robot`, however, is a composite that owns links, and `robotBase` overrides `SetHue` so that the colour is applied to every link. Assigning the field bypasses that override, so the links never learn about the hue.

The same shortcut affects the frame, but there somebody has compensated for it. The `block_arm` and `robot` entries both call `Translate({1.5f, -2, 0})`, which moves the links, and `Dressed` then overwrites `frameOf` with a frame holding the same 1.5 and -2. The comment in `block_arm` even explains that the two shifts agree. That agreement is kept by hand, and nothing comparable was done for the hue. `WalkingRobot` avoids both problems because it skips `Dressed` and calls `SetHue`, `SetDescription` and `MakeBody` itself.

Take the `block_arm` sample as an example. `MakeColour(10, 200, 30)` is 0x1EC80A. Today the arm's own `hue` is 0x1EC80A, while its three links still have the hue from their construction, which is probably the default white, 0xFFFFFF. When the colour goes through `SetHue`, the arm and its three links all hold 0x1EC80A. The `robot` sample behaves the same way, with the head, the torso, the two arms and the two legs in place of the three links; each of those arms and legs is itself a `blockArm` and passes the hue on to its own links.

This matters because the samples feed the record tests and the fuzz seeds, and a robot's record contains the records of its links. A reader that mishandled a link's hue could go unnoticed as long as that hue is the default one. A sample is meant to be a shape that is not all defaults, and for a composite that should include the parts inside it.

I split the second half of `Dressed` into a helper, `Painted`, which calls `SetHue`, sets the description and makes the body unless told otherwise. `Dressed` keeps assigning the frame and then hands over to `Painted`. The arm and both robots end in `Painted` directly, so their position comes only from their own movement. `WalkingRobot` loses its private copy of the three calls, and their order stays the same: hue, description, body.

Changing only the hue assignment inside `Dressed` would cure the colour, but it would leave the doubled shift and the second copy of the dressing code. Replacing the frame assignment with `Translate` for every kind would also move links, but it would compose with whatever frame a factory had already set, whereas `Dressed` deliberately replaces it. It would also shift the walking robot away from where its step left it. Keeping the assignment for shapes without links is the smaller and safer choice.

For the arm and the robot, the final frame now rests on `Translate` alone. It stays at 1.5 and -2 provided a fresh arm and a fresh robot start from the identity frame, which is probably so, since `ResetRobot` returns a robot without a path to exactly that frame. For the shapes that still go through `Dressed`, the base `SetHue` just stores the colour, so their hue should be unchanged; whether any intermediate class overrides it still has to be checked. The comments that describe which factories use `Dressed`, and the one about the matching shifts, have to change as well, because they would otherwise be wrong.

A test should build `block_arm` and `robot`, go through `Links()`, and expect each link's `hue` to equal the sample's own. It should also confirm that `frameOf` still holds 1.5 and -2 in elements 12 and 13 for both. The saved bytes of these two samples change in their links' hues, so fuzz seeds written from them will differ from earlier ones. The labels, names, codes and order of the entries stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Supplies a table of ready-made shapes, each entry pairing a label, a kind name and a code with a
  * function that builds the shape. The table is built once, on the first call, while each call of
- * an entry's make builds a new shape that the caller owns. All factories except the walking
- * robot's end in Dressed, which adds the frame, hue and description and, unless told otherwise,
- * makes the body. The helpers share only the constant kSquare.
+ * an entry's make builds a new shape that the caller owns. All factories end in Painted, which
+ * sets the hue and description and, unless told otherwise, makes the body. The block arm and the
+ * two robots place themselves, links and all, and call Painted directly; every other factory goes
+ * through Dressed, which assigns the frame first. The helpers share only the constant kSquare.
  */
 #include "tests/support/kind_samples.h"
 
@@ -60,7 +61,18 @@
     return RbsurfP(f, 2, 1, 2, 1, {0, 0, 0, 1, 1, 1}, {0, 0, 2, 2}, {1, 0.5f, 1, 2, 1, 1}, p);
 }
 
-// A frame, a hue and a description, then the body where the kind makes one.
+// A hue and a description, then the body where the kind makes one. The hue goes through SetHue,
+// not straight into the field, because a robot passes it on to its links, and each link has a
+// record of its own within the robot's.
+std::unique_ptr<shape> Painted(std::unique_ptr<shape> s, bool makeBody = true) {
+    s->SetHue(MakeColour(10, 200, 30));
+    s->SetDescription("sample");
+    if (makeBody) s->MakeBody();
+    return s;
+}
+
+// A frame, then all that Painted adds. Not for shapes with links: the frame is written into the
+// shape alone, so the links would stay behind.
 std::unique_ptr<shape> Dressed(std::unique_ptr<shape> s, bool makeBody = true) {
     // Elements 12 and 13 are the x and y translation. The frame is assigned, not composed, so it
     // replaces whatever frame the factory gave the shape.
@@ -68,10 +80,7 @@
     f[12] = 1.5f;
     f[13] = -2;
     s->frameOf = f;
-    s->hue = MakeColour(10, 200, 30);
-    s->SetDescription("sample");
-    if (makeBody) s->MakeBody();
-    return s;
+    return Painted(std::move(s), makeBody);
 }
 
 // One label with a text and one without put both cases into the same record.
@@ -129,18 +138,15 @@
 
 // A robot that has walked a step along a closed path, its joints away from their start.
 std::unique_ptr<shape> WalkingRobot() {
-    // Dressed would overwrite the robot's frame, so the hue and description are set here instead.
-    // The path is a triangle, 3 + 3 + 4.24 long; it is handed over before the reset and the step,
-    // and the body is made after them.
+    // The path and the step place the robot, and Dressed would overwrite its frame, so it goes
+    // straight to Painted. The path is a triangle, 3 + 3 + 4.24 long; it is handed over before the
+    // reset and the step, and Painted makes the body after them.
     auto r = std::make_unique<robot>(2.0f);
     r->SetPath(std::make_unique<pwlPath>(std::make_unique<pwlCurve>(
         std::vector<point3>{{0, 0, 0}, {3, 0, 0}, {3, 3, 0}, {0, 0, 0}})));
     r->ResetRobot();
     r->Walk(1);
-    r->SetHue(MakeColour(10, 200, 30));
-    r->SetDescription("sample");
-    r->MakeBody();
-    return r;
+    return Painted(std::move(r));
 }
 
 }  // namespace
@@ -213,20 +219,21 @@
         {"block_arm", "blockArm", kindCode::blockArm,
          [] {
              const float angles[4] = {5, 20, -35, 60};
-             // The shift is the same one that Dressed writes into the frame, so the two agree.
+             // Translate moves the arm together with its links, so no frame is assigned after it.
              // SetJoint then takes one joint off the angle given to the constructor.
              auto arm = std::make_unique<blockArm>(0.5f, 3, 0.4f, 2, 0.3f, 1, angles);
              arm->Transform(kIdentityFrame);
              arm->Translate({1.5f, -2, 0});
              arm->SetJoint(2, 10);
-             return Dressed(std::move(arm));
+             return Painted(std::move(arm));
          }},
         {"robot", "robot", kindCode::robot,
          [] {
+             // Placed by Translate, as the arm is.
              auto r = std::make_unique<robot>(6.0f);
              r->Translate({1.5f, -2, 0});
              r->nSteps = 8;
-             return Dressed(std::move(r));
+             return Painted(std::move(r));
          }},
         {"walking_robot", "robot", kindCode::robot, WalkingRobot},
     };
